The tests of the interface properties dialog mostly describe one wireless interface that is connected and working. Nothing opens the dialog through ShowAdapterInfo, which is how the program is meant to show it, and nothing clicks the OK button. Please cover both, including that the dialog belongs to its owner window and is freed after closing. Also check that every adapter type and operational status shows its listed name, that the warning picture gives way to the interface's own picture at the right status, and that a second record replaces the first one's texts and picture.

The checks in ShowsTheRecordsTextsAndPicture pin one record thoroughly: the name "wlp2s0", the speed "54 Mbps", the MTU "1,500 B", the type "IEEE 802.11 wireless", the status "Operational" and the picture IntfImage::Wireless. That is a good base, but it is a single wireless interface, filled once into a dialog that the test builds itself. A program that chose the wrong name for another type would still satisfy all of those lines.

The opening comment gives the subject of the file as the texts, the picture and the closing keys. ShowAdapterInfo is missing from that list, although it is the declared way to show a record: it opens the dialog modally over AOwner and frees it when it closes. If it forgot to call Fill, passed the wrong owner or leaked the dialog, tests that construct Tdlg_qn_AdapterInfo directly would not notice.

I want the ShowAdapterInfo test to verify the same content as the direct test, because an opened but unfilled dialog is the most likely mistake there. Copying the block of expectations would give two lists to maintain. I therefore move the block into a helper, ExpectShowsWireless, that takes the dialog by const reference. The direct test keeps its title and size checks and then calls the helper, so no expectation is lost or weakened.

The harness already has what the modal test needs. WhileModal, in its template form, runs an opening function, hands over the dialog once its event loop runs, and fails the test if the dialog is of another class. It also closes a dialog that stays open too long, so a fault ends in a failure and not in a hang. ExecPressing does not fit here, because it wants a dialog that the test owns, whereas ShowAdapterInfo creates its own.

For ownership, the test shows a plain QWidget, passes it as AOwner and compares parentWidget() with its address inside the handler. I leave out the centring that ShowAdapterInfo also promises. The exact position probably depends on the window system and on frame sizes, so a check on it could fail for reasons that have nothing to do with the dialog.

For freeing, the handler stores the dialog in a QPointer, which turns null when the object is destroyed. The header says that the dialog is freed when it closes, but not whether that happens at once or through deleteLater. I send pending DeferredDelete events before looking at the pointer, so the test accepts either way and still fails on a dialog that survives as a child of its owner. The owner is still alive at that point, which matters, because its destructor would hide such a leak.

The OK button deserves its own case. The existing key test treats -1 from ExecPressing as "still open", and I keep that convention: result starts at -1, takes the value of exec(), and must differ from -1 after OkButton->click(). The harness closes a stuck dialog with done(-1), so a button that does nothing leaves result at -1 and the check fails. I do not demand a particular accepted or rejected code, since the key test does not demand one either.

For types, AdapterTypeNames and OperStatusNames are declared as the texts shown for the two enumerations, indexed by ordinal. Walking each array and comparing the label with the entry covers all 13 types and all 6 statuses without repeating the wording. A mistake inside the tables themselves stays invisible to these loops. The two literal texts in ExpectShowsWireless still guard one entry of each table, and more literals would only be a second copy of the tables.

The status loop also covers the picture. GetAdapterImageIndex is documented to give the warning triangle for any status of 3 or less and otherwise to choose by type. Status 3 with the wireless record must therefore give IntfImage::NotConnected, while status 4 must give IntfImage::Wireless. The present wireless expectations show only "Disconnected" together with IntfImage::NotConnected and "Operational" together with IntfImage::Wireless, so they do not say where between the two the boundary lies. The new loop checks both sides of it.

In that loop I set OperStatus and _Status to the same number. The header states that the ordinals of TAdapterOperationalStatus equal the interface row's status numbers 0 to 5, so a real record has them in agreement. Changing only one of the two would describe an interface that the service probably never reports.

Refilling is the other gap. Fill is a public method that can be called again, so I add a Wired record that differs from the wireless one in everything the dialog displays. With MaxSpeed 1,000,000,000 and MTU 9000, the labels must change from "54 Mbps" and "1,500 B" to "1000 Mbps" and "9,000 B". The type must become the Ethernet entry and the index IntfImage::Ethernet. A label that Fill forgets to update would still hold its wireless text and fail.

ImageIndex reports a number, not what is painted, so the refill test also keeps the image from Image1 after the first Fill and requires the second one to differ. I compare QImage values inside EXPECT_TRUE, because gtest has no useful way to print an image. Comparing against a pixmap taken straight from FImages would tie the test to the device pixel ratio that the dialog asks for, and that is a detail of its implementation.

The wired record deliberately has an address line. Whether Fill clears the address labels when a record without addresses follows one that has them would have to be checked in the dialog's source, and the declared interface does not settle it. I leave that case out of the refill test and do not write a guess into it.

The supporting changes are small. The file needs the Qt headers for QCoreApplication, QEvent, QPointer, QPushButton and QWidget, since the dialog's header only forward-declares the button. The opening comment has to mention the new subjects as well. The dialog itself does not change, and every new expectation follows from the declared behaviour or from a text that the tests already establish.

@@ -1,4 +1,5 @@
-// The interface properties dialog: the texts it derives from a record, its picture, closing keys.
+// The interface properties dialog: the texts it derives from a record, its picture, the keys and the
+// button that close it, and ShowAdapterInfo, which opens it over a window.
 #include "mainwindow/window/dlg_qn_adapter_info.h"
 
 #include "mainwindow/interface_list/adapter_image.h"
@@ -6,9 +7,14 @@
 #include "texts/format_settings.h"
 #include "widgetkit/svg_image_list.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -48,12 +54,26 @@
     return a;
 }
 
-TEST_F(AdapterInfoDialog, ShowsTheRecordsTextsAndPicture)
-{
-    qn::Tdlg_qn_AdapterInfo dialog(nullptr, FImages);
-    dialog.Fill(Wireless());
-    EXPECT_EQ(dialog.windowTitle(), "Properties");
-    EXPECT_EQ(dialog.size(), QSize(362, 364));
+// A connected network card that differs from Wireless() in every text and in the picture.
+qn::TAdapter Wired()
+{
+    qn::TAdapter b;
+    b.Name = "enp3s0";
+    b.Alias = "Rack uplink";
+    b.MACAddress = "5E:4D:3C:2B:1A:00";
+    b.MaxSpeed = 1'000'000'000;
+    b.MTU = 9000;
+    b.Typ = qn::TAdapterType::atEthernet;
+    b.OperStatus = qn::TAdapterOperationalStatus::aosConnected;
+    b._Typ = 6;
+    b._Status = 4;
+    b.IPAddress.Add("10.0.0.7=255.0.0.0");
+    return b;
+}
+
+// What a dialog filled with Wireless() shows, however it was opened.
+void ExpectShowsWireless(const qn::Tdlg_qn_AdapterInfo& dialog)
+{
     EXPECT_EQ(dialog.eName->text(), "wlp2s0");
     EXPECT_EQ(dialog.eAlias->text(), "Office Wi-Fi");
     EXPECT_EQ(dialog.eMS->text(), "54 Mbps");
@@ -66,6 +86,15 @@
     EXPECT_EQ(dialog.eStatus->text(), "Operational");
     EXPECT_EQ(dialog.ImageIndex(), qn::IntfImage::Wireless);
     EXPECT_FALSE(dialog.Image1->pixmap().isNull());
+}
+
+TEST_F(AdapterInfoDialog, ShowsTheRecordsTextsAndPicture)
+{
+    qn::Tdlg_qn_AdapterInfo dialog(nullptr, FImages);
+    dialog.Fill(Wireless());
+    EXPECT_EQ(dialog.windowTitle(), "Properties");
+    EXPECT_EQ(dialog.size(), QSize(362, 364));
+    ExpectShowsWireless(dialog);
 
     // Renders the filled dialog to a PNG in the artifact folder so it can be looked at; nothing is
     // asserted about the picture.
@@ -100,6 +129,33 @@
     EXPECT_EQ(captions, 8);
 }
 
+TEST_F(AdapterInfoDialog, EveryTypeShowsItsName)
+{
+    qn::Tdlg_qn_AdapterInfo dialog(nullptr, FImages);
+    qn::TAdapter a = Wireless();
+    for (std::size_t i = 0; i < qn::AdapterTypeNames.size(); ++i) {
+        a.Typ = static_cast<qn::TAdapterType>(i);
+        dialog.Fill(a);
+        EXPECT_EQ(dialog.eType->text(), qn::AdapterTypeNames[i]) << "type " << i;
+    }
+}
+
+TEST_F(AdapterInfoDialog, EveryStatusShowsItsNameAndThePictureThatGoesWithIt)
+{
+    qn::Tdlg_qn_AdapterInfo dialog(nullptr, FImages);
+    qn::TAdapter a = Wireless();
+    for (std::size_t i = 0; i < qn::OperStatusNames.size(); ++i) {
+        // The ordinals equal the numbers of the interface row, so a real record has both alike.
+        a.OperStatus = static_cast<qn::TAdapterOperationalStatus>(i);
+        a._Status = static_cast<std::uint32_t>(i);
+        dialog.Fill(a);
+        EXPECT_EQ(dialog.eStatus->text(), qn::OperStatusNames[i]) << "status " << i;
+        // Up to 3 (connecting) the warning triangle, from 4 (connected) the interface's own picture.
+        EXPECT_EQ(dialog.ImageIndex(), i <= 3 ? qn::IntfImage::NotConnected : qn::IntfImage::Wireless)
+            << "status " << i;
+    }
+}
+
 // The speed is divided by one million and truncated, so 999,999 gives "0 Mbps", and it is shown
 // without grouping (40,000,000,000 gives "40000 Mbps"); that last speed needs the ull suffix
 // because it exceeds 32 bits.
@@ -137,6 +193,26 @@
     EXPECT_EQ(dialog.eMTU->text(), "576 B");
 }
 
+TEST_F(AdapterInfoDialog, ASecondRecordReplacesTheFirst)
+{
+    qn::Tdlg_qn_AdapterInfo dialog(nullptr, FImages);
+    dialog.Fill(Wireless());
+    const QImage before = dialog.Image1->pixmap().toImage();
+    dialog.Fill(Wired());
+    EXPECT_EQ(dialog.eName->text(), "enp3s0");
+    EXPECT_EQ(dialog.eAlias->text(), "Rack uplink");
+    EXPECT_EQ(dialog.eMS->text(), "1000 Mbps");
+    EXPECT_EQ(dialog.eMTU->text(), "9,000 B");
+    EXPECT_EQ(dialog.eMAC->text(), "5E:4D:3C:2B:1A:00");
+    EXPECT_EQ(dialog.eIP->text(), "10.0.0.7");
+    EXPECT_EQ(dialog.eMask->text(), "255.0.0.0");
+    EXPECT_EQ(dialog.eType->text(), qn::AdapterTypeNames[1]);
+    EXPECT_EQ(dialog.eStatus->text(), qn::OperStatusNames[4]);
+    EXPECT_EQ(dialog.ImageIndex(), qn::IntfImage::Ethernet);
+    // The painted picture changes too, not only the index.
+    EXPECT_TRUE(dialog.Image1->pixmap().toImage() != before);
+}
+
 TEST_F(AdapterInfoDialog, UnfilledDisconnectedAndOddRecordsAreShownSafely)
 {
     // Before any Fill, the name edit holds the not-available message and the picture is
@@ -180,4 +256,34 @@
     }
 }
 
+TEST_F(AdapterInfoDialog, TheOkButtonClosesIt)
+{
+    qn::Tdlg_qn_AdapterInfo dialog(nullptr, FImages);
+    dialog.Fill(Wireless());
+    int result = -1;
+    qn::test::WhileModal<qn::Tdlg_qn_AdapterInfo>(
+        [&] { result = dialog.exec(); }, [](qn::Tdlg_qn_AdapterInfo& ADialog) { ADialog.OkButton->click(); });
+    EXPECT_NE(result, -1) << "the OK button did not close the dialog";
+}
+
+TEST_F(AdapterInfoDialog, ShowAdapterInfoOpensItOverTheOwnerAndFreesIt)
+{
+    QWidget owner;
+    owner.resize(600, 500);
+    owner.show();
+    QPointer<QDialog> opened;
+    const bool shown = qn::test::WhileModal<qn::Tdlg_qn_AdapterInfo>(
+        [&] { qn::ShowAdapterInfo(&owner, Wireless(), FImages); },
+        [&](qn::Tdlg_qn_AdapterInfo& ADialog) {
+            opened = &ADialog;
+            EXPECT_EQ(ADialog.parentWidget(), &owner);
+            ExpectShowsWireless(ADialog);
+            ADialog.OkButton->click();
+        });
+    EXPECT_TRUE(shown);
+    // A deletion left to the event loop counts as well; the owner still lives, so it frees nothing.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(opened.isNull());
+}
+
 } // namespace
